The tests for blows in the rider suite leave gaps. The weapon sequences are listed separately for each bike, and one bike gets fewer of them. No sequence mixes bare hands with a bat. The test for blows given to a rival covers just the one that lands, so an attack that hits too often or too far could pass unnoticed. Please run the same sequences on both bikes, cover mixed ones, check that counting resumes after an ignored blow, and cover attacks that must not land. Test names may change, but no existing check may be lost.

The Blows suite describes a small arithmetic rule: bare hands add 1, a bat adds 2, an axe adds 3, and the rider crashes when the count reaches 3. Each BlowCase carries its own bikeCount next to the sequence, although the comment on that field says that both riders follow the same counting rules. The bike and the sequence are therefore independent, yet the table spells out their combinations by hand.

That hand-written table has become uneven. With bikeCount 1 there are five sequences: three bare blows, two bare blows, one bat, two bats and one axe. With bikeCount 2 there are only three, because the two that end with the rider still upright are absent. The final comparison of crash, dead() and shared::heavyBikeTurns::isdead is thus never made for a surviving rider on the second bike within this suite.

The sequences themselves are also too uniform. Every one of them repeats a single kind of blow. Suppose the bat added 2 only on a count of 0 and otherwise added 1. One bat would still give 2, and two bats would still give 2 and then 3, so both present bat sequences would pass with a wrong rule.

A bare blow followed by a bat exposes that mistake. Under the stated rule the counts are 1 and then 3, and the rider crashes. Under the faulty rule they would be 1 and then 2, with no crash. The present table has no such entry, so nothing is compared. The new table expects {1, 3} and true for it, on both bikes.

I also want the reverse order, a bat and then a bare blow, which gives 2 and then 3. The third mixed sequence is two bare blows and then a bat, with counts 1, 2 and 3. Its plain sum would be 4, so it approaches the ceiling from a different history than two bats do. All three follow from the rule in the comment above the test, so I am not guessing at new behaviour.

To remove the unevenness I take bikeCount out of BlowCase and let gtest's Combine pair the values 1 and 2 with every sequence. Adding the missing rows by hand would also work today, but the next sequence could again be written for one bike only. With the product, eight sequences become sixteen instances, and the eight present combinations are all among them.

The test body barely changes. It unpacks the tuple into bikeCount and c and then builds the fixture from bikeCount. The loop, the early stop on a crash and the wait of 1.1 seconds after a wobble stay as they are. The tuple needs no new include, because the file already includes the tuple header.

Sixteen numbered instances would be tedious to read when one fails, so I give them names built from the bike number and the blows, such as Bike2_bare_bat. Deriving the name from the sequence means that it cannot disagree with the data. It also stays unique as long as no sequence is listed twice, which gtest requires. I put this in a plain function because a structured binding contains a comma, and a comma in a lambda body would split the macro's arguments.

The test for blows during a wobble stops once the second blow has been ignored. It shows that attackCount stays at 1, but a rider that ignored every later blow would satisfy it too. I let the clip run out with the same 1.1 seconds that the Blows loop uses, strike once more, and expect 2 without a crash. This matters on both bikes, since one of them replays the wobble on the ignored blow.

The test for shielded blows has a similar weakness. It checks only that the count is 0, although its comment claims that the whole blow was dropped. I add that neither crash nor unstability is set, after the shielded axe and after the bare blow during the rider's own attack. Then I clear isAttacking and strike again: the count must become 1 and the wobble must start. Without that last step, a rider that could not be hit at all would pass.

On the giving side, there is one scenario today. A rival stands beside the hand, isAttacking and callOnce are both set, and exactly one blow must arrive. I turn this into a table over three inputs: how far the rival trails the hand, whether the rider is attacking, and whether callOnce is still available. The existing scenario remains as the first row with its expectations intact, and three further rows expect no blow.

The geometry for the rival behind deserves care. The present position puts a box 0.3 wide at 0.2 to the side, so its near face is 0.05 from the hand. Moving it 5 back leaves its box, which is 1 deep, between 4.5 and 5.5 behind the hand. A ray from the hand that meets the near box cannot also pass through that one. I prefer this to moving the rival further sideways, because then the expectation would depend on the length of the ray, which would still have to be checked in the controller.

Time matters here as well. The first frame runs before the attack is set up, with the rival already in place, so I assert that nothing has been dealt by then. After the attack frame I compare the number of blows, and then run five more frames and compare again. For the row that lands, this pins the promise in the comment that one attack gives one blow. I check callOnce only in that row, because I do not want to fix what the controller does with it when nothing is hit.

The visible effect is limited to test names. The single rival test becomes a parameterised suite, and the Blows instances get words in place of indices, so anyone filtering on the old names has to adjust. I leave out an axe that follows a wobble: the heavy bike's rider treats an axe specially on counts of 3, 6 and 9, and how that interacts with the ceiling should be confirmed in the controller before a test fixes it. The program itself needs no change for any of this.

@@ -40,20 +40,28 @@
 // --- Blows ---
 
 struct BlowCase {
-  // 1 seats the heavy-bike rider and 2 the Harley rider; both follow the same counting rules.
-  int bikeCount;
   std::vector<std::string> blows; // "" bare hands, else a weapon; each after the last wobble ended
   std::vector<int> counts;        // attackCount after each
   bool crashed;                   // after the last
 };
 
-class Blows : public ::testing::TestWithParam<BlowCase> {};
+// The int is the bikeCount, which picks the rider. Both riders follow the same counting rules, so
+// every sequence runs on both bikes.
+class Blows : public ::testing::TestWithParam<std::tuple<int, BlowCase>> {};
+
+// Names an instance after its bike and its blows: "Bike2_bare_bat".
+std::string blowsName(const ::testing::TestParamInfo<std::tuple<int, BlowCase>>& info) {
+  const auto& [bikeCount, c] = info.param;
+  std::string name = "Bike" + std::to_string(bikeCount);
+  for (const std::string& blow : c.blows) name += "_" + (blow.empty() ? std::string("bare") : blow);
+  return name;
+}
 
 // Bare hands add 1, a bat 2 and an axe 3, and the rider crashes once the count reaches 3. The
 // count stops there: two bats give 2 and then 3, not 4.
 TEST_P(Blows, CountTwoWobblesThenACrash) {
-  const BlowCase& c = GetParam();
-  RaceFixture race({.bikeCount = c.bikeCount});
+  const auto& [bikeCount, c] = GetParam();
+  RaceFixture race({.bikeCount = bikeCount});
   RiderController& r = riderOf(race);
   for (std::size_t i = 0; i < c.blows.size(); ++i) {
     // A crash before the last blow ends the case here, since the remaining counts would mean
@@ -77,10 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Blows,
-    ::testing::Values(BlowCase{1, {"", "", ""}, {1, 2, 3}, true}, BlowCase{1, {"", ""}, {1, 2}, false},
-                      BlowCase{1, {"bat"}, {2}, false}, BlowCase{1, {"bat", "bat"}, {2, 3}, true},
-                      BlowCase{1, {"axe"}, {3}, true}, BlowCase{2, {"", "", ""}, {1, 2, 3}, true},
-                      BlowCase{2, {"bat", "bat"}, {2, 3}, true}, BlowCase{2, {"axe"}, {3}, true}));
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(BlowCase{{"", "", ""}, {1, 2, 3}, true},
+                                         BlowCase{{"", ""}, {1, 2}, false},
+                                         BlowCase{{"bat"}, {2}, false},
+                                         BlowCase{{"bat", "bat"}, {2, 3}, true},
+                                         BlowCase{{"axe"}, {3}, true},
+                                         // Mixed: a blow adds its own amount whatever came before.
+                                         BlowCase{{"", "bat"}, {1, 3}, true},
+                                         BlowCase{{"bat", ""}, {2, 3}, true},
+                                         BlowCase{{"", "", "bat"}, {1, 2, 3}, true})),
+    blowsName);
 
 // The flag is cleared by hand while the clip still runs, so the flag alone cannot be what keeps
 // the second blow out of the count. Only the Harley raises it again.
@@ -93,6 +108,11 @@
     r.blow();
     EXPECT_EQ(r.attackCount, 1) << bikeCount;
     EXPECT_EQ(r.unstability, bikeCount == 2) << bikeCount;
+    // Once the clip has run out, the next blow counts again, from where the count stood.
+    race.seconds(1.1f);
+    r.blow();
+    EXPECT_EQ(r.attackCount, 2) << bikeCount;
+    EXPECT_FALSE(r.crash) << bikeCount;
   }
 }
 
@@ -104,10 +124,17 @@
   // dropped.
   r.blow("axe");
   EXPECT_EQ(r.attackCount, 0);
+  EXPECT_FALSE(r.crash || r.unstability);
   shared::heavyBikeTurns::isShielded = false;
   r.isAttacking = true;
   r.blow();
   EXPECT_EQ(r.attackCount, 0);
+  EXPECT_FALSE(r.crash || r.unstability);
+  // With neither the shield nor an attack in the way, the same bare-hand blow counts.
+  r.isAttacking = false;
+  r.blow();
+  EXPECT_EQ(r.attackCount, 1);
+  EXPECT_TRUE(r.unstability);
 }
 
 // --- Crash, revival and game over ---
@@ -259,25 +286,52 @@
   EXPECT_FALSE(t.r.isAttacking);
 }
 
-TEST(Rider, ABlowReachesTheRivalsCrashComponent) {
+struct ReachCase {
+  const char* name;  // part of the test's name
+  float behind;      // how far the rival trails the hand
+  bool attacking;    // isAttacking when the frame under test begins
+  bool armed;        // callOnce when that frame begins
+  std::size_t blows; // what the rival has taken afterwards
+};
+
+class Reach : public ::testing::TestWithParam<ReachCase> {};
+
+// A blow reaches the rival's crash component when the rider is attacking, the attack has not
+// landed yet and the rival is beside the hand. With any one of the three missing, none does.
+TEST_P(Reach, OneArmedAttackLandsOneBlowOnARivalBeside) {
+  const ReachCase& c = GetParam();
   RaceFixture race;
   RiderController& r = riderOf(race);
   shared::heavyBikeTurnControls::startGame = true;
   SceneObject& rival = race.engine.createObject("opponentFatguy level1");
-  rival.add<test::RivalDouble>();
+  const std::vector<std::string>& taken = rival.add<test::RivalDouble>().blows;
   rival.add<BoxCollider>(Vec3{0.3f, 1.0f, 1.0f});
   rival.setLayer(8);
   const Vec3 hand = r.hand->position();
-  // Half of the 0.3 width is 0.15, and 0.2 - 0.15 leaves the 0.05 gap.
-  rival.transform().setPosition({hand.x - 0.2f, hand.y, hand.z}); // its side 0.05 from the hand
+  // Half of the 0.3 width is 0.15, and 0.2 - 0.15 leaves a gap of 0.05 between hand and side.
+  rival.transform().setPosition({hand.x - 0.2f, hand.y, hand.z - c.behind});
   race.frames(1);
-  r.isAttacking = true;
-  // Armed by hand as in mid-attack; landing the blow uses it up, so one attack gives one blow.
-  r.callOnce = true;
+  EXPECT_TRUE(taken.empty()); // being near is not enough
+  // Both set by hand as in mid-attack.
+  r.isAttacking = c.attacking;
+  r.callOnce = c.armed;
   race.frames(1);
-  EXPECT_EQ(rival.get<test::RivalDouble>()->blows.size(), 1u);
-  EXPECT_FALSE(r.callOnce);
-}
+  EXPECT_EQ(taken.size(), c.blows);
+  if (c.blows > 0) {
+    EXPECT_FALSE(r.callOnce); // landing the blow uses it up
+  }
+  // The rival stays where it is, yet one attack gives one blow at most.
+  race.frames(5);
+  EXPECT_EQ(taken.size(), c.blows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Reach,
+    ::testing::Values(ReachCase{"Armed", 0.0f, true, true, 1},
+                      ReachCase{"NotAttacking", 0.0f, false, true, 0},
+                      ReachCase{"AlreadyLanded", 0.0f, true, false, 0},
+                      ReachCase{"RivalBehind", 5.0f, true, true, 0}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // --- Stunts and dress ---
 
